The hand-over tests check the writing and the taking over of the socket table with separate, hand-made values. Within one process, nothing confirms that a value the layer writes is one it accepts and restores unchanged. This should be tested for plain sockets, for the largest permitted number of sockets, and for a table with a duplicated descriptor, a connected UDP peer and a queued connection. The refusal tests should also cover an alias listed before its owner, a stream socket recorded as UDP, and a file after a good record. Retrying any refused value should change nothing.

The hand-over has two halves, `_CB_inheritTo` writing a value and `_CB_inheritFrom` reading it. The tests I am touching look at one half at a time. The close-on-exec test ends once the written value and the log lines have been checked, and the test with twenty sockets counts 19 separators and compares the size with `CB_INHERIT_VALUE_SIZE`. Neither goes on to ask whether the reading half accepts what was just written.

That matters because the two halves must agree on one text format. If both changed in slightly different ways, a test of the writer with its own expected string and a test of the reader with a hand-made string could each be adjusted and still pass, while a real exec lost the sockets. A test that runs the stage program across a real exec probably covers part of this, but it covers one fixed set of sockets, and a failure there says little about which half is wrong.

The most direct check is a round trip in one child process: write the table, empty it, take the value over, and write it again. If the second value equals the first, everything the format carries has survived. I prefer this to more hand-written expected strings, because a literal string would repeat the format in yet another place and would have to name ports that the system chooses at run time.

The awkward step is emptying the table. The layer offers `_CB_releaseFd`, which takes a descriptor out of the table without closing it, and at first it looks like the obvious tool. It behaves as a close through the layer would, though, and I would have to check what that means for queued connections. An exec does no such bookkeeping: the memory simply disappears and the descriptors stay open. So `ForgetTable` sets each entry to `NOT_DEFINED` with a null `info` and sets `_CB_maxfd` to 0. The old records leak, which is harmless because the child process ends right afterwards.

`CheckRoundTrip` holds the sequence, so that each test needs a single call. It expects 0 from `_CB_inheritTo`, keeps the value, forgets the table, and expects 0 from `_CB_inheritFrom`. It then expects the variable to be absent and the given number of entries to be in use, and finally writes again and compares. Counting entries as well as comparing text makes a failure easier to read, because a missing record shows up as a number before the two long strings differ.

I leave the empty table out of this. Its written value is the empty string, and the helper insists that the variable is gone after a take-over. The header promises a return of 0 when there is nothing to take over, but I do not want to rest a new check on whether an empty variable is removed as well. The existing test already pins the empty value on the writing side, and that is the part it is meant to describe.

In the close-on-exec test, the round trip comes last with two entries expected. Suppose `a` is 5, `doomed` is 6 and `b` is 7. Today the test stops once the value naming 5 and 7 has been compared and the log has been searched. With the round trip, the records for 5 and 7 are also taken over and written again, and an entry for 6 that reappeared would make the count 3 instead of 2.

The test with twenty sockets is where a disagreement about the limit would show. The writer accepts twenty records, and a reader that compared with the wrong bound could refuse that same value. The present lines would miss this, since they only measure the value. With the round trip the reader has to accept all twenty. The position of the call is deliberate: the helper finishes by writing the table again, so the variable holds a real value when the 21st socket is added. The later check that the stale value is removed therefore keeps its meaning.

Simple sockets do not exercise the optional parts of a record, so one new test builds a richer table. It has a listening TCP socket with a duplicate that shares its record through `copySock`, a UDP socket with a connected peer at 127.0.0.1 port 9, and one connection queued on the listener. After the round trip the test expects three entries. The queued descriptor is not an entry of its own, so it is checked through the head of the queue and through `_CB_isHiddenFd`.

The listener is a real one. `ListeningSocket` binds to the loopback address, listens, reads back the port that the system chose, and stores that address as both `canon` and `phyAddr`. An invented address would be shorter to write, but the record would then contradict the descriptor. If the reader ever compared the two, the test would fail for a reason that has nothing to do with the round trip. The same care explains why only one connection is queued: it covers the queue field without also making a claim about the order of several connections.

The text comparison alone would not show that the duplicate really shares the record in memory. So the test also checks that both descriptors point to the same `SockInfo`, that `refs` is 2, that the status is `LISTENING`, and that the port is the one noted before the round trip. If the listener has no record after the take-over, the body returns early, so a failure is reported as a failed check and not as a crash of the child.

Three more refusals belong in the table of hostile values. Take `tcp` as 5, `tcp2` as 6 and `file` as 8. The value "6#!5$" followed by a good record for 5 names an owner that has no entry yet, so I expect -1 with nothing kept. A record for 5 with the type letter "U" claims the wrong kind of socket and also keeps nothing. A good record for 5 followed by one for 8 keeps exactly one entry, because records accepted before a refusal are not rolled back. In the alias case the two descriptors are separate sockets as well, so the order is not the only reason to refuse it. It still pins down that the first record fails before the good one is reached.

The parameterised test has a comment saying that a refused value is never half-applied twice, yet it calls `_CB_inheritFrom` only once. I add a second call with the variable still in place. For the value made of 5 and 8, the first call keeps the record for 5. The second call finds 5 already managed, so it should return -1 and leave one entry. For a value that keeps nothing, the same refusal should simply happen again. The count and the variable are checked after the retry, and the existing checks that `file` and `tcp2` are still open now run after both attempts.

These additions change only tests and rely on functions that the layer and the test support already declare. One drawback is that a failure inside `CheckRoundTrip` reports a line of the helper and not the line of its caller. Each test makes that call only once, and the name of the failing test identifies the table, so I accept this in exchange for keeping the sequence in one place.

@@ -66,6 +66,47 @@
     int fd = RawSocket(type);
     NewRecord(fd, type == SOCK_STREAM ? TCP : UDP, status);
     return fd;
+}
+
+// A listening TCP socket on 127.0.0.1, entered into the table with the address the system gave it.
+int ListeningSocket() {
+    int fd = BrokeredSocket(SOCK_STREAM, LISTENING);
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    __real_bind(fd, reinterpret_cast<struct sockaddr *>(&address), length);
+    __real_listen(fd, 5);
+    __real_getsockname(fd, reinterpret_cast<struct sockaddr *>(&address), &length);
+    SockInfo *info = _CB_fdInfo[fd].info;
+    info->canon.ip = address.sin_addr;
+    info->canon.port = address.sin_port;
+    info->phyAddr = info->canon;
+    return fd;
+}
+
+// Empties the table the way exec does: the records are lost, not released, and every descriptor
+// stays open. The leak ends with the child.
+void ForgetTable() {
+    for (int i = 0; i < _NBX_max_no_fds; ++i) {
+        _CB_fdInfo[i].type = NOT_DEFINED;
+        _CB_fdInfo[i].info = nullptr;
+    }
+    _CB_maxfd = 0;
+}
+
+// Hands the table over, forgets it, takes it over again and expects the given number of entries,
+// which must then be written as the same value. Leaves that value in the variable.
+// REQUIRES: the table is not empty.
+void CheckRoundTrip(ChildReport &r, int entries) {
+    CHILD_EXPECT_EQ(r, 0, _CB_inheritTo());
+    std::string written = HandOverValue();
+    ForgetTable();
+    CHILD_EXPECT_EQ(r, 0, _CB_inheritFrom());
+    CHILD_EXPECT_EQ(r, std::string("<absent>"), HandOverValue());
+    CHILD_EXPECT_EQ(r, entries, EntriesInUse());
+    CHILD_EXPECT_EQ(r, 0, _CB_inheritTo());
+    CHILD_EXPECT_EQ(r, written, HandOverValue());
 }
 
 TEST(InheritToTest, EmptyTableSetsAnEmptyValue) {
@@ -102,6 +143,8 @@
         CHILD_EXPECT(r, WasLogged("_CB_inheritTo: deleting fd " + std::to_string(doomed) +
                                   " because close-on-exec tag is set\n"));
         CHILD_EXPECT(r, WasLogged("\t[fd=" + std::to_string(b) + "] refs=1"));
+        // Only a and b come back; the closed socket left no trace in the value.
+        CheckRoundTrip(r, 2);
     });
     EXPECT_EQ(failures, "");
 }
@@ -133,6 +176,9 @@
         std::string value = HandOverValue();
         CHILD_EXPECT_EQ(r, 19, CountOf(value, "$"));
         CHILD_EXPECT(r, value.size() < CB_INHERIT_VALUE_SIZE);
+        // The reading side must accept as many records as the writing side does. This leaves the
+        // value set again for the check below.
+        CheckRoundTrip(r, 20);
 
         // The limit counts records of any type, so a datagram socket as the 21st overflows it just
         // the same.
@@ -193,6 +239,36 @@
         // The UDP record's -2 field ends up as NEED_RECOVER, and its connected address is kept.
         CHILD_EXPECT(r, u != nullptr && u->manager == NEED_RECOVER && u->connected != nullptr);
         CHILD_EXPECT_EQ(r, 3, EntriesInUse());
+    });
+    EXPECT_EQ(failures, "");
+}
+
+TEST(InheritFromTest, WrittenTableComesBackWithAliasPeerAndQueue) {
+    std::string failures = RunInChild([](ChildReport &r) {
+        _CB_initialize();
+        int listener = ListeningSocket();
+        in_port_t port = _CB_fdInfo[listener].info->canon.port;
+        int copy = __real_dup(listener);
+        copySock(listener, copy);
+        int udp = BrokeredSocket(SOCK_DGRAM, CONNECTED);
+        CBAddr *peer = static_cast<CBAddr *>(calloc(1, sizeof(CBAddr)));
+        *peer = Addr("127.0.0.1", 9);
+        _CB_fdInfo[udp].info->connected = peer;
+        int queued = RawSocket(SOCK_STREAM);
+        nbx_test::AddConn(_CB_fdInfo[listener].info, queued, Addr("192.0.2.7", 40001));
+
+        // The queued descriptor belongs to the listener's record and is no entry of its own.
+        CheckRoundTrip(r, 3);
+        SockInfo *info = _CB_fdInfo[listener].info;
+        CHILD_EXPECT(r, info != nullptr && info == _CB_fdInfo[copy].info);
+        if (info == nullptr) return;
+        CHILD_EXPECT_EQ(r, 2u, info->refs);
+        CHILD_EXPECT_EQ(r, static_cast<int>(LISTENING), info->status);
+        CHILD_EXPECT_EQ(r, port, info->canon.port);
+        CHILD_EXPECT(r, info->conn_q_head != nullptr && info->conn_q_head->fd == queued);
+        CHILD_EXPECT(r, _CB_isHiddenFd(queued));
+        SockInfo *u = _CB_fdInfo[udp].info;
+        CHILD_EXPECT(r, u != nullptr && u->connected != nullptr && u->connected->port == htons(9));
     });
     EXPECT_EQ(failures, "");
 }
@@ -312,6 +388,15 @@
          return Rec(d.tcp) + std::to_string(d.tcp2) + "|<1.2.3.4:5>$" + Rec(d.tcp2);
      },
      1},
+    {"alias before its owner",
+     [](const Descriptors &d) {
+         // The alias names tcp while tcp has no record yet; the good record is never reached.
+         return std::to_string(d.tcp2) + "#!" + std::to_string(d.tcp) + "$" + Rec(d.tcp);
+     },
+     0},
+    {"stream socket as datagram", [](const Descriptors &d) { return Rec(d.tcp, "U"); }, 0},
+    {"file after a good record",
+     [](const Descriptors &d) { return Rec(d.tcp) + "$" + Rec(d.file); }, 1},
     {"manager reused as socket",
      [](const Descriptors &d) {
          // tcp's record names tcp2 in its second field, and tcp2 is then given a record of its
@@ -342,6 +427,11 @@
         CHILD_EXPECT_EQ(r, hostile.kept, EntriesInUse());
         CHILD_EXPECT(r, WasLogged("ERROR \"_CB_inheritFrom: "));
         // A refused value stays for a look, but is never half-applied twice.
+        CHILD_EXPECT_EQ(r, value, HandOverValue());
+        // A second attempt meets the same value: it is refused again and the entries kept the
+        // first time are neither added to nor lost.
+        CHILD_EXPECT_EQ(r, -1, _CB_inheritFrom());
+        CHILD_EXPECT_EQ(r, hostile.kept, EntriesInUse());
         CHILD_EXPECT_EQ(r, value, HandOverValue());
         // Descriptors named in it are still open and ours.
         CHILD_EXPECT(r, fcntl(d.file, F_GETFD) >= 0);
